Times on the page are not always true to the feed's local clock. When a chart's range crosses the change between summer and winter time, axis labels two hours or more apart slip off the round hours after the change. When a range is too long for daily labels, they land on odd seconds of the day. Times before 1970 that are not whole seconds are printed a second late, with broken milliseconds. Labels should stand at round local times, at midnight on long ranges, and times before 1970 should print correctly. Ranges from 1970 on without a clock change should keep their labels unless they are that long.

The three symptoms have one origin: the step from a UTC millisecond value to the feed's local clock is taken in a simplified way, and the simplification fails at certain inputs. I treat them as one piece of work, because the label code needs the same rounding as the text functions and because both promise local time to whoever reads the page.

The clock change is the most visible case. `time_labels` asks `local_offset_s` once, at `begin_ms`, and converts every index with that one offset. After a change the true offset differs by an hour, so a label meant for a round hour stands an hour beside it. The header gives -14400 seconds for summer and -18000 otherwise, and the present loop uses whichever of them applies at the beginning.

Take the 24 hours from midnight on 3 November 2024, the day on which summer time ends, with `most` at 6. The step is 21600 seconds, since 86400 / 7200 is 12 and 86400 / 21600 is 4. With the summer offset held throughout, the labels stand at 04:00, 10:00, 16:00 and 22:00 UTC and at 04:00 UTC the next day. On the local clock these are 00:00, 05:00, 11:00, 17:00 and 23:00. With the offset resolved for each label they become 00:00, 06:00, 12:00 and 18:00.

Short steps do not suffer from this. Every table step up to 3600 seconds divides an hour, and the offsets are whole hours, so a multiple of such a step in UTC is also a multiple of it on the local clock. For these steps I count plain UTC seconds and need no offset. That also labels both passes of the hour that autumn repeats, which a walk over local clock values would have to treat specially.

For longer steps I walk over multiples of the step on the local clock and ask, for each one, which UTC second shows it. The helper tries the summer offset, then the winter offset, and accepts a candidate when `local_offset_s` confirms the offset at that instant. The existing `utc_of_local` answers a similar question, but it takes fourteen digits, so I would have to format a number as a date only to have it parsed again. Two comparisons are simpler here.

In spring one local hour does not exist. With a step of two hours, 02:00 on that day gets no candidate, and I leave the label out. Moving it to 03:00 would print a value that is not a multiple of the step. For 10 March 2024 from 00:00 to 10:00 local time with `most` at 6, the present code labels 00:00, 03:00, 05:00, 07:00 and 09:00. The new code labels 00:00, 04:00, 06:00, 08:00 and 10:00.

In autumn a clock value can mean two instants, but those values lie from 01:00 up to just before 02:00. Every step above an hour is a multiple of two hours, so no label falls there, and trying the summer offset first never hides a second answer. The labels therefore stay ascending and distinct, and they stay inside the range even when it begins or ends within the repeated hour.

The second symptom comes from the fallback step. When no step in the table is long enough, the present code takes `span_s / most + 1` seconds, which keeps the count down but has no relation to a day. For 30 days from noon on 1 July 2024 with `most` at 6, this is 432001 seconds, and the first label stands at 01:06:22 on 6 July. Each later one is a second further off.

`round_step` already chooses 1, 2 or 5 times a power of ten, and the comment at the top of the file says that `time_labels` builds on it, although the present fallback does not. I apply it to the span in days. In the 30-day example it returns 5, so the labels stand at midnight on 6, 11, 16, 21, 26 and 31 July. Rounding the old step up to the next whole day would also reach midnight, but it would give steps such as 1218 days, which nobody reads as round. The price is that a very long range may carry fewer labels than before.

The fallback is reached when the span holds at least `most` whole days, so the value passed to `round_step` is positive and the result is at least one day for the positive `most` of a chart. `std::llround` takes out any small error that `std::pow` leaves before the result is multiplied by the length of a day.

The count needs care, because the header allows at most `most` labels and one. `round_step` cuts the span into at most `most` pieces, and the extra local hour in autumn is shorter than any step in that branch. The result is therefore at most `most` + 1 labels, which also satisfies the existing expectation of no more than seven labels for twenty years with `most` at 6.

The third symptom is integer division. C++ rounds toward zero, so `utc_ms / 1000` turns -1 into second 0, and `time_of_day(-1)` gives "19:00:00" instead of "18:59:59". For -5, `moment_of_day` adds -5 to 1000, drops the first digit of "995" and gives "19:00:00.95". With seconds rounded down, -5 is second -1 plus 995 ms, which gives "18:59:59.995". The header promises milliseconds only from 1970 on, so this widens the function compatibly. `date_and_time` needs the same rounding, or its date could disagree with the time it appends.

The first index of `time_labels` has the same weakness. Adding `step_s - 1` before the division rounds up for positive values, but for a local value of -15 and a step of 10 it gives 0 instead of -1 and loses a label. Two small helpers that round down and up for either sign cover this and the conversion to seconds. From 1970 on they agree with the present arithmetic, so a range without a clock change keeps its labels as long as a table step fits.

Tests should pin down the November and March examples with exact UTC values, and a one-hour step across the autumn change, where the labels must stay an hour apart in UTC. A 30-day range should have `time_of_day` return "00:00:00" for each label. For the text functions, -1, -5 and -1000 ms are enough: the last is a whole second and must give "18:59:59.000", as it does today.

@@ -2,8 +2,10 @@
  * Turns UTC millisecond times, numbers and spans into the short strings that the page prints, and
  * picks the round values where chart axes get their labels. The three time functions read the
  * fourteen-digit string of local_date_time by position: year, month, day, hour, minute, second.
- * They return "" whenever that string is empty. round_step chooses the step that both axis_labels
- * and time_labels build on.
+ * They return "" whenever that string is empty. Milliseconds become whole seconds by rounding down,
+ * which also holds for times before 1970. round_step chooses the step of axis_labels, and that of
+ * time_labels once its table of steps up to a day runs out. The labels of times stand at round
+ * values of the feed's local clock, before and after a change between summer and winter time.
  */
 #include "vorbelctl/page/text.h"
 
@@ -11,11 +13,55 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "vorbelctl/audit/eastern_time.h"
 #include "vorbelctl/wording/fields.h"
 
 namespace vorbelctl::page {
+
+namespace {
+
+constexpr std::int64_t hour_s = 3600;
+constexpr std::int64_t day_s = 24 * hour_s;
+
+// The two values that local_offset_s returns.
+constexpr std::int64_t summer_offset_s = -4 * hour_s;
+constexpr std::int64_t winter_offset_s = -5 * hour_s;
+
+// The quotient rounded down, also below zero, where `/` rounds up. `divisor` is positive.
+std::int64_t divided_down(std::int64_t value, std::int64_t divisor) {
+  return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// The quotient rounded up. `divisor` is positive.
+std::int64_t divided_up(std::int64_t value, std::int64_t divisor) {
+  return value / divisor + (value % divisor > 0 ? 1 : 0);
+}
+
+// The second that a time in milliseconds lies in: 0 for 999 ms, -1 for -1 ms.
+std::int64_t whole_seconds(std::int64_t utc_ms) {
+  return divided_down(utc_ms, 1000);
+}
+
+// The first UTC second at which the local clock shows `clock_s`, counted in seconds from 1970 on that
+// clock. Nothing for a time in the hour that spring leaves out.
+std::optional<std::int64_t> utc_of_clock(std::int64_t clock_s) {
+  // Summer time comes first: of two instants with the same clock time it is the earlier one.
+  for (const std::int64_t offset_s : {summer_offset_s, winter_offset_s}) {
+    const std::int64_t utc_s = clock_s - offset_s;
+    if (local_offset_s(utc_s) == offset_s) return utc_s;
+  }
+  return std::nullopt;
+}
+
+// A round number of days, in seconds, for a span of at least `most` days.
+std::int64_t day_step_s(std::int64_t span_s, int most) {
+  const double span_days = static_cast<double>(span_s) / static_cast<double>(day_s);
+  return static_cast<std::int64_t>(std::llround(round_step(span_days, most))) * day_s;
+}
+
+}  // namespace
 
 std::string escaped(std::string_view text) {
   std::string result;
@@ -45,7 +91,7 @@
 std::string time_of_day(std::int64_t utc_ms) {
   // The digits have the form YYYYMMDDhhmmss, so hours, minutes and seconds start at offsets 8, 10
   // and 12.
-  const std::string digits = local_date_time(utc_ms / 1000);
+  const std::string digits = local_date_time(whole_seconds(utc_ms));
   if (digits.empty()) return "";
   return digits.substr(8, 2) + ":" + digits.substr(10, 2) + ":" + digits.substr(12, 2);
 }
@@ -53,13 +99,15 @@
 std::string moment_of_day(std::int64_t utc_ms) {
   std::string text = time_of_day(utc_ms);
   if (text.empty()) return text;
+  // The rest is never negative: -5 ms lies in second -1, 995 ms after its start.
+  const std::int64_t rest_ms = utc_ms - whole_seconds(utc_ms) * 1000;
   // Adding 1000 and dropping the first digit pads the milliseconds to three places: 5 ms becomes
   // "1005", which gives "005".
-  return text + "." + std::to_string(1000 + utc_ms % 1000).substr(1);
+  return text + "." + std::to_string(1000 + rest_ms).substr(1);
 }
 
 std::string date_and_time(std::int64_t utc_ms) {
-  const std::string digits = local_date_time(utc_ms / 1000);
+  const std::string digits = local_date_time(whole_seconds(utc_ms));
   if (digits.empty()) return "";
   return digits.substr(0, 4) + "-" + digits.substr(4, 2) + "-" + digits.substr(6, 2) + " " + time_of_day(utc_ms);
 }
@@ -125,21 +173,36 @@
 }
 
 std::vector<std::int64_t> time_labels(std::int64_t begin_ms, std::int64_t end_ms, int most) {
+  // Each step up to an hour divides an hour, and each longer one is a multiple of two hours. The code
+  // below relies on both.
   constexpr std::array<std::int64_t, 16> steps_s{1,   2,   5,   10,   15,   30,   60,    120,
                                                  300, 600, 900, 1800, 3600, 7200, 21600, 86400};
   const std::int64_t span_s = (end_ms - begin_ms) / 1000;
   const auto* const fitting =
       std::find_if(steps_s.begin(), steps_s.end(), [&](std::int64_t step_s) { return span_s / step_s < most; });
-  // When no step in the table is long enough, the step is the number of seconds that keeps the
-  // count below most.
-  const std::int64_t step_s = fitting == steps_s.end() ? span_s / most + 1 : *fitting;
-  const std::int64_t offset_s = local_offset_s(begin_ms / 1000);
-  // A single offset, taken at begin, serves the whole range. Indices count steps of local seconds,
-  // and the division rounds up to the first whole step at or after begin.
-  const std::int64_t first = ((begin_ms + 999) / 1000 + offset_s + step_s - 1) / step_s;
+  // When no step in the table is long enough, the step is a round number of days, so that the labels
+  // stand at local midnight.
+  const std::int64_t step_s = fitting == steps_s.end() ? day_step_s(span_s, most) : *fitting;
+  // The first and the last whole second within the range.
+  const std::int64_t begin_s = divided_up(begin_ms, 1000);
+  const std::int64_t end_s = whole_seconds(end_ms);
   std::vector<std::int64_t> labels;
-  for (std::int64_t i = first; (i * step_s - offset_s) * 1000 <= end_ms; ++i) {
-    labels.push_back((i * step_s - offset_s) * 1000);
+  if (step_s <= hour_s) {
+    // Offsets are whole hours, so what is round in UTC is round on the local clock as well. Counting
+    // in UTC also labels both passes of the hour that autumn repeats.
+    for (std::int64_t i = divided_up(begin_s, step_s); i * step_s <= end_s; ++i) {
+      labels.push_back(i * step_s * 1000);
+    }
+    return labels;
+  }
+  // Longer steps are counted on the local clock, and each label finds its own offset. The repeated
+  // hour, from 01:00 to 02:00, holds no multiple of two hours, so no label has two meanings.
+  const std::int64_t first = divided_up(begin_s + local_offset_s(begin_s), step_s);
+  const std::int64_t last = divided_down(end_s + local_offset_s(end_s), step_s);
+  for (std::int64_t i = first; i <= last; ++i) {
+    // A label at 02:00 on the day when spring skips that hour is left out.
+    const std::optional<std::int64_t> utc_s = utc_of_clock(i * step_s);
+    if (utc_s) labels.push_back(*utc_s * 1000);
   }
   return labels;
 }
